The random multiset test verifies parent links only in the pass where the red-black tree is balanced, so a wrong link left while balancing is off can go unnoticed. The test should verify the links in both passes, with the colour rules still checked for the balanced tree.

The parent links are checked inside CheckRedBlack, next to the colour and black height rules. The multiset test can call that function only under if (balanced), because a tree with balancing off need not satisfy the colour rules. The link check is therefore skipped along with them. In the unbalanced pass, only the count and the in-order values are compared with the model, and neither of them states where a node's Parent points.

The links do not depend on balancing, so I separate them from the colour rules. CheckLinks walks the children, compares each Parent with the node it came from and returns the number of nodes, which the test compares with t.Count(). CheckRedBlack keeps the colours and black heights and no longer needs its parent parameter. I could instead make CheckRedBlack skip the colour checks when t.Balanced() is false, but its returned black height would then mean nothing in that mode. The balanced pass loses no check, because CheckLinks runs there too, before the colour checks.

Take an unbalanced tree built from 50, 30 and 40 in that order, and remove 30. The node holding 40 should become the left child of 50, with its Parent pointing at 50. If Parent still pointed at the removed node, the count would be 2 and a walk down the children would give 40, 50, so the present checks would probably pass. With CheckLinks, the Parent comparison at 40 fails. For a correct tree, it returns 2, which equals the count.

An empty tree needs no special case: its root is the sentinel, so CheckLinks returns 0. The root's own Parent is expected to be t.Nil(), as the balanced pass already requires. I expect the same to hold with balancing off, since inserting and unlinking nodes probably use the same code in both modes. The check runs at the existing interval of 1000 steps, so the extra walk costs little.

@@ -39,20 +39,26 @@
   return out;
 }
 
-// The red-black rules and the parent links; returns the black height.
-int CheckRedBlack(TRedBlackTree& t, PRedBlackNode n, PRedBlackNode parent) {
+// The parent links, which must hold with balancing on or off; returns the number of nodes.
+int CheckLinks(TRedBlackTree& t, PRedBlackNode n, PRedBlackNode parent) {
+  if (n == t.Nil()) return 0;
+  EXPECT_EQ(n->Parent, parent);
+  return 1 + CheckLinks(t, n->Left, n) + CheckLinks(t, n->Right, n);
+}
+
+// The red-black rules, for a balanced tree; returns the black height.
+int CheckRedBlack(TRedBlackTree& t, PRedBlackNode n) {
   // Nil is a shared sentinel node and not a null pointer. It adds 1 to the black height, so a lone
   // black root returns 2.
   if (n == t.Nil()) return 1;
-  EXPECT_EQ(n->Parent, parent);
   if (n->Color == ncRed) {
     // The children's colours can be read without a check, because a missing child is the sentinel,
     // which must itself be black.
     EXPECT_EQ(n->Left->Color, ncBlack);
     EXPECT_EQ(n->Right->Color, ncBlack);
   }
-  const int l = CheckRedBlack(t, n->Left, n);
-  const int r = CheckRedBlack(t, n->Right, n);
+  const int l = CheckRedBlack(t, n->Left);
+  const int r = CheckRedBlack(t, n->Right);
   // Both sides must have the same number of black nodes on the way down. Returning either count is
   // then enough for the parent's check.
   EXPECT_EQ(l, r);
@@ -327,11 +333,12 @@
       ASSERT_EQ(t.Count(), int(model.size())) << step;
       if (step % 1000 == 999) {
         ASSERT_EQ(InOrder(t), std::vector<intptr_t>(model.begin(), model.end()));
-        // Colours and black heights are checked just for the balanced tree, while order and count
-        // must hold for both.
+        // Colours and black heights are checked just for the balanced tree, while order, count and
+        // parent links must hold for both.
+        ASSERT_EQ(CheckLinks(t, t.Root(), t.Nil()), t.Count()) << balanced;
         if (balanced) {
           EXPECT_EQ(t.Root()->Color, ncBlack);
-          CheckRedBlack(t, t.Root(), t.Nil());
+          CheckRedBlack(t, t.Root());
         }
       }
     }
